The Windows tests check that two byte codes of one character count as a repeat, but only with case respected and only for the character standing alone. They also do not check that the equality refuses to report that only identical bytes can match. Cover both, because a wrong answer there would let a caller miss repeated lines.

The present check compares `"\xfa\x40"` with `"\xee\xef"` through `kWithCase` and expects them to be equal, after an assertion that both decode to the same character. That is the clearest case on Windows where different bytes are a repeat. However, `kIgnoringCase` is not asked about this pair, and the character never has neighbours, although the repeat filter compares whole lines.

The same pair matters for `SameBytesOnly()`, which `LocaleEquality` offers so that a caller can do without the collation call. It promises that only the same bytes collate equal, and this pair contradicts that promise for `kWithCase`. If the method returned true, a caller relying on it would compare `"\xfa\x40"` and `"\xee\xef"` as bytes and miss the repeat, while the direct comparison in the present test would still pass. The risk is specific to this platform: the objects are made before any `setlocale()` call, so the C locale is current, and the header ties byte order to the C locales. I have not checked how the Windows constructor sets that flag, but false is the only answer consistent with the equality already asserted.

I run the existing pair through both objects in a loop, since identical decoded characters stay identical after case folding. I also put the character between ASCII letters: `"x\xfa\x40y"` and `"x\xee\xefy"` must be equal, while ending the second text in `z` must make them differ. That last check guards against a comparison that stops after the two-byte character. I do not compare it with a neighbouring numeral, because that would depend on collation weights that these lines do not establish.

The `SameBytesOnly()` expectations go in their own test, so that a failure points at the shortcut and not at the comparison. For `kIgnoringCase` the answer is false by the method's own definition, and for `kWithCase` it depends on the platform. Neither expectation needs a Wine condition, because the shared decoding is already asserted without one.

@@ -49,7 +49,12 @@
 // U+2170 "ⅰ": two byte strings, one character, a repeat.
 TEST(LocaleEqualityWin32Test, TwoCodesOfOneCharacterAreARepeat) {
   ASSERT_EQ(Characters("\xfa\x40"), Characters("\xee\xef"));
-  EXPECT_TRUE(kWithCase("\xfa\x40", "\xee\xef"));
+  for (const LocaleEquality* equal : {&kWithCase, &kIgnoringCase}) {
+    EXPECT_TRUE((*equal)("\xfa\x40", "\xee\xef"));
+    // Inside a line too, and what follows the character still counts.
+    EXPECT_TRUE((*equal)("x\xfa\x40y", "x\xee\xefy"));
+    EXPECT_FALSE((*equal)("x\xfa\x40y", "x\xee\xefz"));
+  }
 }
 
 // What Wine, not Windows, takes for equal, recorded so that a change in Wine
@@ -64,5 +69,14 @@
   EXPECT_FALSE(kWithCase("\x01", "\x02"));
 }
 
+// FA 40 and EE EF are equal in different bytes, so no caller may be told that
+// it can do without the collation call. Both objects are made before any
+// setlocale(), in the C locale; that must not pass for collating by byte
+// value here, where lstrcmpA goes by the user's locale.
+TEST(LocaleEqualityWin32Test, NeitherEqualityIsOfTheSameBytesOnly) {
+  EXPECT_FALSE(kWithCase.SameBytesOnly());
+  EXPECT_FALSE(kIgnoringCase.SameBytesOnly());
+}
+
 }  // namespace
 }  // namespace tarnel
